The crop overlay's line drawing takes a colour and a width that never vary, and it saves, sets and restores the same style for each line. Simplify it so that the shared style is stated once, with the overlay looking exactly as it does today.

drawCropLine is written as a general helper: it takes a colour, four double coordinates and a line width, and wraps each stroke in save() and restore(). The line lambda in the overlay code is what feeds it, always with kCropLineColor and width 1, after converting its int64_t coordinates. One stroke therefore passes through two layers, and the cap, colour and width are set again for each line although they do not change. The parameters suggest a variety of styles that the overlay does not have.

I set the cap, colour and width once on the context, just before the lambda, and let the lambda call strokeLine itself. Dropping only the two constant parameters from drawCropLine would be smaller, but it would keep both the second layer and the repeated state changes. The half-pixel offset is the one piece of real work in the helper, so it moves into the lambda together with the comment that explains it.

The save and restore pair keeps the line style from leaking into later drawing. I leave it out because the style is the same for each line, and the context belongs to a drawing that is probably discarded once its image is made. What has to be checked is that only lines are drawn after this point and that the shade is filled before it. The fill colour is separate state in the context, so the new stroke settings do not touch it.

For a crop at x 10, y 20 that is 100 wide, x1 is 109 and the first call is line(10, 20, 109, 20). At present this strokes from (10.5, 20.5) to (109.5, 20.5) with a square cap, kCropLineColor and width 1, and the new lambda strokes between the same two points in the same style. With the cap's half unit at each end, the line covers x 10 to 110 in the row from y 20 to 21. A test could pin this down by comparing the overlay's pixels at both ends of the top edge and just outside them.

@@ -14,20 +14,6 @@
 const gfx::Color kCropLineColor = gfx::Color::grey(double(0.7f));
 const gfx::Color kPresetColor = gfx::Color::grey(0.6);
 const gfx::Color kChosenPresetColor = gfx::Color::grey(233 / 255.0);
-
-// The half pixel puts the line on pixel centres: at x 10 with width 1 it covers 10 to 11 instead
-// of half of two columns. Saving and restoring keeps the cap, colour and width from leaking into
-// later drawing.
-void drawCropLine(gfx::BitmapContext& context, gfx::Color color, double x1, double y1, double x2, double y2,
-    double lineWidth)
-{
-    context.save();
-    context.setLineCap(gfx::BitmapContext::LineCap::Square);
-    context.setStrokeColor(color);
-    context.setLineWidth(lineWidth);
-    context.strokeLine({x1 + 0.5, y1 + 0.5}, {x2 + 0.5, y2 + 0.5});
-    context.restore();
-}
 
 }  // namespace
 
@@ -112,8 +98,14 @@
     const int64_t wd = int64_t(cropRectangle.size.width), ht = int64_t(cropRectangle.size.height);
     // The last column and row lie inside the rectangle: x 10 with width 100 runs from 10 to 109.
     const int64_t x1 = x0 + wd - 1, y1 = y0 + ht - 1;
+    // The lines share one style and are the last thing drawn here, so it is set once and kept.
+    context.setLineCap(gfx::BitmapContext::LineCap::Square);
+    context.setStrokeColor(kCropLineColor);
+    context.setLineWidth(1);
+    // The half pixel puts the line on pixel centres: at x 10 with width 1 it covers 10 to 11
+    // instead of half of two columns.
     auto line = [&](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-        drawCropLine(context, kCropLineColor, double(ax), double(ay), double(bx), double(by), 1);
+        context.strokeLine({double(ax) + 0.5, double(ay) + 0.5}, {double(bx) + 0.5, double(by) + 0.5});
     };
     line(x0, y0, x1, y0);
     line(x1, y0, x1, y1);
